Dialog titles, section headings and the buttons on a dialog's bottom row are placed without regard to how wide their text is. A long string, for example a translated one, runs past the end of its grey heading strip or past the right edge of the window.

Such a text should be made smaller when the dialog is built, so that it ends within its strip, or for a button within the window. A reduced title or heading should stay vertically centred where the full-size text would sit. Texts that already fit must keep their present size and position.

Three of the places that put text into a dialog's fixed layout ignore the width of that text. `BuildDialogFrame` places the title at (2, 2) over a strip that spans the window. `AddSectionHeading` places its heading 4 pixels inside a strip whose width the caller passes. `AddDialogButton` places a button at the caller's `x`. Nothing compares the text with the room it has, so a long string simply continues to the right.

The dialogs mostly take these strings from string tables through calls such as `GetMenuString`, while the positions and strip widths are numbers in the code. The New Game window, for instance, asks for a heading at x = 288 with a strip 264 wide. Whoever writes or translates the string does not see that number, so the layout has to cope with a text that turns out longer than expected.

Take that heading with a text 320 pixels wide. Today it starts at x = 292 and ends at 612, while its strip ends at 552, so 60 pixels of it lie beyond the strip. With the new code the available width is 264 minus an inset of 4 on both sides, which is 256. The scale becomes 256 / 320 = 0.8, and the heading ends at 548, which leaves the same 4 pixels free on the right as on the left.

I considered cutting the text with `kTextClipped` or breaking it with `kTextWrapped`, both of which `TextElement` offers. Clipping loses the end of a title or of a button's name, which may be the part that matters. Wrapping needs a second line, and a strip 19 or 20 pixels high has no room for one. Scaling keeps the whole text on one line and needs only `GetFormattedTextWidth`, `GetTextScale` and `SetTextScale`, which are public already. Widening the strips would not help either, because they would then run into whatever the dialog places beside them.

The measuring goes into one small helper, `FitTextToWidth`, which the titles, headings and buttons share. It multiplies the element's current scale by the ratio of the available width to the text width, and it does so only when the text is wider than the room. A text that is exactly as wide as its room, or narrower, is left alone. I set no lower limit for the scale, because any limit would bring the overflow back for the longest strings, and a small text is still more useful than one that leaves its strip.

A smaller title also needs a vertical correction. Glyphs probably scale from the element's origin at the top, so a title at 0.8 would hang near the upper edge of its strip. `PlaceStripText` therefore moves the text down by half the glyph height it has lost. With a glyph height of 16 and a scale of 0.8, that is 16 * 0.2 * 0.5 = 1.6 pixels. At scale 1, which I take to be the initial scale of a text element, the correction is 0, so fitting titles and headings stay where they are.

I do not apply that correction to buttons. The bottom row is defined as 30 pixels above the window's bottom edge, and a button that sits at a different height from its neighbours would break that rule. A button therefore only gets smaller. Its room runs from `x` to the window's right edge: a button at x = 460 in a window 560 wide has 100 pixels. If its text is 125 pixels wide, it ends at 585 today and at 560 with a scale of 0.8. Its clickable area should follow if it is derived from the formatted text width, which I still have to check.

The failure paths must keep working, since each element may be null when the heap is used up. `FitTextToWidth` returns at once for a null element, and `PlaceStripText` reads the font only from an element that exists. `PlaceScreenElement` already passes over a null element. An available width of zero or less, such as for a button placed beyond the window's edge, also leaves the text unscaled, because a zero or negative scale would make no sense. A text without a font measures 0 and so never counts as too wide.

The fitting happens once, when the element is made. `AddDialogButton` returns its button, so a caller that replaces the text afterwards keeps the scale chosen for the first one. I leave `AddLabel` out on purpose: it is given no width, and its caller may well change the text or have it wrapped, so a scale fixed at creation could be wrong there.

Tests should pin down both sides of the comparison. A short title, heading and button keep scale 1 and their exact positions. An overlong one of each gets a scale below 1, and its left edge plus its formatted width does not exceed the limit, allowing for float rounding. For the overlong title and heading the y position should grow by half the lost glyph height, while the button's y stays at the window height minus 30. A button at an `x` beyond the window width should keep scale 1.

@@ -4,7 +4,8 @@
  * null; KeepBuiltScreen then decides from the thread's count of failed requests whether the result
  * stays or is deleted. Ownership passes to the super element as soon as PlaceScreenElement appends
  * a piece. A button picks its colour from its element state in Build and turns a tracked mouse
- * press into a trigger, after which neither the button nor its window may be touched.
+ * press into a trigger, after which neither the button nor its window may be touched. Titles, section
+ * headings and dialog buttons too wide for their place are scaled down to it once, when they are made.
  */
 #include "story/GameWindows.h"
 
@@ -25,6 +26,44 @@
 namespace
 {
 	const ColorRGBA kWhite(1.0F, 1.0F, 1.0F, 1.0F);
+
+	// The free space kept between a strip's text and the strip's left and right edges.
+	const float kTitleInset = 2.0F;
+	const float kHeadingInset = 4.0F;
+
+	// Scales a text that is wider than the given width down to it; a text that fits keeps its scale.
+	// There is no lower limit, since a small text is of more use than one that leaves its place.
+	void FitTextToWidth(TextElement *element, float width)
+	{
+		// No scale could fit a text into no room at all.
+		if ((!element) || (width <= 0.0F))
+		{
+			return;
+		}
+
+		float textWidth = element->GetFormattedTextWidth();
+		if (textWidth > width)
+		{
+			element->SetTextScale(element->GetTextScale() * (width / textWidth));
+		}
+	}
+
+	// Puts a white heading text on a strip, no wider than the given width.
+	void PlaceStripText(Element *super, const char *text, float x, float y, float width)
+	{
+		TextElement *element = MakeScreenText(text, "font/Heading", kWhite);
+		FitTextToWidth(element, width);
+
+		const Font *font = (element) ? element->GetFont() : nullptr;
+		if (font)
+		{
+			// Half of the height lost by scaling goes above the text, so that it stays centred where
+			// the full-size text would be. At scale 1 nothing moves.
+			y += font->GetGlyphHeight() * (1.0F - element->GetTextScale()) * 0.5F;
+		}
+
+		PlaceScreenElement(super, element, x, y);
+	}
 
 	// A sound that is still playing is not started over.
 	void PlayMenuSound(Sound *sound)
@@ -126,7 +165,7 @@
 	strip->SetVertexColor(3, ColorRGBA(0.5F, 0.25F, 0.0F, 0.25F));
 	PlaceScreenElement(this, strip, 0.0F, 0.0F);
 
-	PlaceScreenElement(this, MakeScreenText(title, "font/Heading", kWhite), 2.0F, 2.0F);
+	PlaceStripText(this, title, kTitleInset, 2.0F, GetElementWidth() - kTitleInset * 2.0F);
 }
 
 MenuButtonElement *GameWindow::AddDialogButton(const char *text, float x)
@@ -137,6 +176,10 @@
 	{
 		font->Release();
 	}
+
+	// The text may run up to the window's right edge. Only its size changes, not its height in the
+	// window, so that the buttons of the bottom row keep a common y.
+	FitTextToWidth(button, GetElementWidth() - x);
 
 	// In a window 140 high the button lies at y = 110. The super element is this window and so
 	// never null, which means the button is not deleted here and the returned pointer is either
@@ -162,7 +205,8 @@
 	quad->SetVertexColor(3, light);
 	PlaceScreenElement(this, quad, x, y);
 
-	PlaceScreenElement(this, MakeScreenText(text, "font/Heading", kWhite), x + 4.0F, y);
+	// A strip 264 wide leaves 256 for its heading.
+	PlaceStripText(this, text, x + kHeadingInset, y, width - kHeadingInset * 2.0F);
 }
 
 TextElement *GameWindow::AddLabel(const char *text, float x, float y)
